The DDE tests record each advise by client, item and data, so data sent to the wrong sink of the right client would go unnoticed. They also do not cover what becomes of advise links when their client leaves or disconnects, including when an advise is still queued at that moment. Let a test choose to see the sink in the recorded advises, and cover data reaching the sink its link named, links ending with their conversation, and queued advises being sent once, to the clients still there. Existing expectations should keep their present form.

The recording delivery is the only place where these tests see the advise data that leaves the DDE side. Today `Deliver` adds one string per link, built from `link->Client`, `link->Item` and the data. A `TDdeLink` also carries a `Sink`, the place where the client receives data, and that field is dropped. If the manager mixed up the sinks of two links, the recorded strings would be the same as for correct behaviour, and the comparison would pass.

The second gap concerns the end of a link. The opening comment says that the tests drive the manager with `Request`, `Poke`, `AdviseStart` or `AdviseStop`, so a link ends there only because its client stops it. In the running program a client can also disconnect or simply vanish from the bus, and the manager has `ClientGone` for the latter. Its contract is that every conversation of that client ends, and the links belong to the conversations.

For the sink I add a switch, `WithSinks`, to `TRecordingDelivery`, and it is off by default. The alternative is to put the sink into every entry. That would force each existing expectation to spell out "/sink", which says nothing in a test about values or order. A separate vector of sinks is another possibility, but then a test has to match two lists by index, whereas one string per link keeps the sink next to the client and the data it goes with.

A concrete case shows the difference. Suppose ":1.5" advises on "General,GMT" with the sink "/gmt", and the document then sets the item to "1". The present lines record ":1.5 General,GMT=1", whatever sink the link holds. With `WithSinks` set, the entry becomes ":1.5/gmt General,GMT=1", so a link that carried "/version" by mistake would fail the comparison. With the switch off, the conditional contributes an empty string and the entry is exactly what it is now.

The sink test should use one client with two items as well as two clients on one item. Client ":1.5" takes "General,GMT" at "/gmt" and "General,Version" at "/version" in one conversation, while ":1.6" takes "General,GMT" at "/other". This catches a sink kept per conversation instead of per link, which a test with one item per client would miss. Both "General,GMT" links are started in conversation order, so the expected order is the one that the poke test already relies on.

These tests start many advises, and each start has to succeed for the rest to mean anything. I therefore add a fixture helper, `Advise`, which expects `TDdeResult::Ok` and names the client and item when that fails. The test for queued advises currently calls `AdviseStart` and ignores its result, so a refusal there would only show up later as a missing delivery. Using the helper in that test makes such a failure appear where it happens. I leave the explicit `AdviseStart` checks elsewhere alone, since the result is what they are about.

For the departure test, ":1.5" holds two links and ":1.6" holds one, so `LinkCount()` starts at 3. After `ClientGone(":1.5")` one conversation and one link must remain. Writing "1" to "General,GMT" and "4" to "General,Version" must then produce the single entry ":1.6 General,GMT=1". The counts alone would not prove that data stops flowing, and the deliveries alone would not reveal a leftover conversation without links, so the test looks at both.

The ended conversation should also be unusable. `TDdeResult::NoConversation` is documented for an unknown or ended conversation, so a `Request` from ":1.5" on its old id has to return that value. The same test then lets ":1.6" leave in the orderly way, through `Disconnect`, and expects both counts to reach 0 and a further write to send nothing. I do not compare log lines in this test, because its subject is the links and not the status log.

Queued advises add a question of timing. A `TDDEItem` holds a service, a topic, an item and a value, but no link, so the receivers can only be determined when the advise is sent. If ":1.5" and ":1.6" both advise "General,GMT", an advise with the value "8" is queued, and ":1.5" then leaves, `DeliverPending` must record just ":1.6 General,GMT=8". The call to `ClientGone` comes after the join, so it runs on the test's own thread and the order of the two steps is fixed.

The existing queue test also stops after the first `DeliverPending`. An implementation that forgot to empty the queue would pass it and would send "8" again at the next wake. Clearing `Sent` and calling `DeliverPending` a second time, with an empty result expected, pins down that an advise is sent once. I do not add a check on the number of wakes for several queued items, because the server is probably free to combine them.

In the poke test, the check after `AdviseStop` reads the store's own count, `AdviseCount()`, which is 1 at that point. The manager keeps its links separately, so I add the matching expectation that `LinkCount()` is 1 as well. If the two ever disagree after a stop, this test shows it directly, without waiting for a later delivery to go astray.

The opening comment needs to follow, since it describes both what the delivery collects and how the manager is driven. It should mention that the sink is recorded when a test asks for it, and that a client's departure is now among the things the tests exercise. No program code is involved: the new checks use only operations that the manager and the server already declare, and their expected values follow from those contracts and from the order the poke test establishes.

@@ -2,9 +2,10 @@
  * Exercises the DDE server against a real setup document whose store publishes its changes to that
  * server, so values set through the document reach advising clients through the recording
  * delivery. TTestOwner collects every line the server logs and counts main-thread wakes, and
- * TRecordingDelivery collects each advise sent. Each test connects first, drives the manager with
- * Request, Poke, AdviseStart or AdviseStop, and then compares those captures. Lines are cleared
- * after setup and around connects so each check sees only the lines its own calls produced.
+ * TRecordingDelivery collects each advise sent, with its sink where a test asks for it. Each test
+ * connects first, drives the manager with transactions or a client's departure, and then compares
+ * those captures. Lines are cleared after setup and around connects so each check sees only the
+ * lines its own calls produced.
  */
 #include "channels/dde/DdeTransactions.h"
 
@@ -46,8 +47,11 @@
     // compare that order.
     void Deliver(std::span<const TDdeLink* const> links, std::string_view data) override {
         for (const TDdeLink* link : links)
-            Sent.push_back(link->Client + " " + link->Item + "=" + std::string(data));
-    }
+            Sent.push_back(link->Client + (WithSinks ? link->Sink : std::string()) + " " +
+                           link->Item + "=" + std::string(data));
+    }
+    // Puts the link's sink directly after the client, for tests about where the data goes.
+    bool WithSinks = false;
     std::vector<std::string> Sent;
 };
 
@@ -73,6 +77,12 @@
         TDdeConversationId id = 0;
         EXPECT_EQ(fServer.Manager().Connect(client, "NBSetup", topic, id), TDdeResult::Ok);
         return id;
+    }
+    // Starts a text advise that must be accepted; tests that compare sinks name their own.
+    void Advise(const std::string& client, TDdeConversationId id, const std::string& item,
+                const std::string& sink = "/sink") {
+        EXPECT_EQ(fServer.Manager().AdviseStart(client, id, item, "CF_TEXT", sink), TDdeResult::Ok)
+            << client << " " << item;
     }
     // Scans the store by name without regard to letter case and returns a default item when
     // nothing matches.
@@ -162,6 +172,8 @@
 
     EXPECT_EQ(manager.AdviseStop(":1.6", b, "General,GMT"), TDdeResult::Ok);
     EXPECT_EQ(Item("General,GMT").AdviseCount(), 1);
+    // The manager's own links agree with the store's count.
+    EXPECT_EQ(manager.LinkCount(), 1u);
     fDelivery.Sent.clear();
     // A write that never passes through DDE still reaches the remaining link, because the store
     // publishes the change to the server.
@@ -190,6 +202,49 @@
     EXPECT_EQ(fOwner.Lines.back(), "error: DDE Advise request refused for New,Item");
 }
 
+// The sink belongs to the link, not to the client or its conversation: one client
+// takes two items at two sinks, and another takes one of them at its own.
+TEST_F(DdeTransactionsTest, AdvisedDataGoesToTheSinkOfItsLink) {
+    const TDdeConversationId a = Connect(":1.5"), b = Connect(":1.6");
+    fDelivery.WithSinks = true;
+    Advise(":1.5", a, "General,GMT", "/gmt");
+    Advise(":1.5", a, "General,Version", "/version");
+    Advise(":1.6", b, "General,GMT", "/other");
+    fDocument->SetSetupValue("General,GMT", "1");
+    fDocument->SetSetupValue("General,Version", "4");
+    EXPECT_EQ(fDelivery.Sent, (std::vector<std::string>{":1.5/gmt General,GMT=1",
+                                                        ":1.6/other General,GMT=1",
+                                                        ":1.5/version General,Version=4"}));
+}
+
+// A client that vanishes or disconnects takes its own links along and no others.
+TEST_F(DdeTransactionsTest, LinksEndWithTheirConversation) {
+    const TDdeConversationId a = Connect(":1.5"), b = Connect(":1.6");
+    TDdeManager& manager = fServer.Manager();
+    Advise(":1.5", a, "General,GMT");
+    Advise(":1.5", a, "General,Version");
+    Advise(":1.6", b, "General,GMT");
+    EXPECT_EQ(manager.LinkCount(), 3u);
+
+    manager.ClientGone(":1.5");
+    EXPECT_EQ(manager.ConversationCount(), 1u);
+    EXPECT_EQ(manager.LinkCount(), 1u);
+    fDocument->SetSetupValue("General,GMT", "1");
+    fDocument->SetSetupValue("General,Version", "4");
+    EXPECT_EQ(fDelivery.Sent, (std::vector<std::string>{":1.6 General,GMT=1"}));
+    // The ended conversation's id is of no more use to the client that held it.
+    std::optional<std::string> answer;
+    EXPECT_EQ(manager.Request(":1.5", a, "General,GMT", "CF_TEXT", answer),
+              TDdeResult::NoConversation);
+
+    fDelivery.Sent.clear();
+    EXPECT_EQ(manager.Disconnect(":1.6", b), TDdeResult::Ok);
+    EXPECT_EQ(manager.ConversationCount(), 0u);
+    EXPECT_EQ(manager.LinkCount(), 0u);
+    fDocument->SetSetupValue("General,GMT", "2");
+    EXPECT_TRUE(fDelivery.Sent.empty());
+}
+
 // A name the setup file could not give back as itself is refused by a poke and by
 // an advise (which would create it), and nothing is made of it.
 TEST_F(DdeTransactionsTest, NamesTheFileCannotKeepAreRefused) {
@@ -210,7 +265,7 @@
 
 TEST_F(DdeTransactionsTest, AdvisesQueuedByOtherThreadsGoOutOnTheMainThread) {
     const TDdeConversationId id = Connect(":1.5");
-    fServer.Manager().AdviseStart(":1.5", id, "General,GMT", "CF_TEXT", "/sink");
+    Advise(":1.5", id, "General,GMT");
     // Joining the thread before checking makes its effects visible here: the queued advise counts
     // one wake and is not delivered on the other thread.
     std::thread([&] { fServer.QueueAdvise({"NBSetup", "DATA", "General,GMT", "8"}); }).join();
@@ -220,6 +275,22 @@
     // item.
     fServer.DeliverPending();
     EXPECT_EQ(fDelivery.Sent, (std::vector<std::string>{":1.5 General,GMT=8"}));
+    // An advise that was sent has left the queue.
+    fDelivery.Sent.clear();
+    fServer.DeliverPending();
+    EXPECT_TRUE(fDelivery.Sent.empty());
+}
+
+// A queued advise names no link, so it goes to the clients that advise the item
+// when it is sent, not to those that did when it was queued.
+TEST_F(DdeTransactionsTest, AQueuedAdviseSkipsAClientThatLeftMeanwhile) {
+    const TDdeConversationId a = Connect(":1.5"), b = Connect(":1.6");
+    Advise(":1.5", a, "General,GMT");
+    Advise(":1.6", b, "General,GMT");
+    std::thread([&] { fServer.QueueAdvise({"NBSetup", "DATA", "General,GMT", "8"}); }).join();
+    fServer.Manager().ClientGone(":1.5");
+    fServer.DeliverPending();
+    EXPECT_EQ(fDelivery.Sent, (std::vector<std::string>{":1.6 General,GMT=8"}));
 }
 
 TEST_F(DdeTransactionsTest, ManagerErrorsAndDisconnectsAreLogged) {
